Long texts on the card board run out of their frames. A card description or a usage hint is printed exactly as the scripts break it, so a long line crosses the right edge. A priced card has two rows for its text, and a third row lands on the price.

Long descriptions, usage hints and the not-enough-gold message should break at spaces to stay within their frame's width. The price and gold rows should move below a longer text. A long description should still use its frame's usual room where a readable text size allows. Texts that fit today must look exactly as they do now.

The description code prints on fixed rows: the name on row 0, the text from row 1, the price on row 3 and the sum after a withdrawal on row 4. Nothing measures the text before it is printed. The only measurement is in `PrintLabelled`, which needs the label's width to place the number after it.

That causes two separate faults. The first is horizontal: the frame is drawn at 60 with a width of 370, so it ends at 430 in layout units, and the text starts at 80. A line wider than 350 units simply continues over the edge. The second is vertical: a text with three rows covers rows 1 to 3, and the price is printed on row 3 as well. The existing comment admits this when it says that two rows are left for a priced card's text.

The not-enough-gold message has the same shape, with the message on row 0 and the amounts on rows 2 and 3, so a message of three rows collides with the player's gold. The usage hints have only the horizontal fault and a fixed frame height of 108, which a hint of many rows would pass. Translated texts are the likely way to reach all of this, because the strings come from the scripts and their length is not under the board's control.

I start with a function that breaks a text at blanks. It walks word by word, measures the current line plus the next word with `GetTextWidth`, and starts a new line when the result is wider than the frame allows. Breaks already in the text stay and reset the line. A text whose lines all fit comes back character for character, which is what keeps today's picture unchanged for such texts.

The break goes in after the blank and does not replace it. The HUD's colour markup lasts until the next space, so removing that space could let a word's colour run into the following line. `PrepareString` already produces a space followed by a break, so the HUD meets nothing new here. A colour code sits inside a word and is therefore never split.

For the rows, I describe each block as a list of entries, each with the row it would like to have. An entry gets that row, or the first free row after the entry above it if that is lower. The fixed positions of today become minimums, so a short description keeps its price on row 3 and its blank rows. The description and the not-enough-gold message can then share one printing routine, which also replaces `PrintLabelled`.

Moving rows down is not enough by itself, because the frame has a limited height. I considered growing the frame, but it is drawn before the groups update their hover state, so its height would depend on the previous frame's card, and a taller frame would probably run into the cards around it. Reducing the text size avoids both problems. The block goes down from size 24 in steps of 2, is wrapped again at each size, and stops as soon as it fits or reaches 14.

The room I compare against is five rows at size 24, not the pixel distance to the frame's bottom edge. Five rows is what a card with a sum after withdrawal takes today. If I used the pixel distance, a font whose rows are slightly taller than the frame expects would shrink descriptions that currently print at full size, and that would break the promise to leave fitting texts alone.

Take an active card whose text has three rows, and assume for the example that a row is 2 pixels taller than the font size. Today the price lands on row 3, on top of the last text row, and the sum is on row 4. With the new layout the price goes to row 4 and the sum to row 5, which makes six rows. The room is 5 times 26, or 130 pixels. Six rows need 144 at size 22 and 132 at size 20, but 120 at size 18, so the block prints at 18, assuming the text still takes three rows there. A card with a two-row text gives rows 0, 1, 3 and 4 in both versions, at size 24.

The width follows the view, as the positions do. At 1024 pixels wide the limit is 350 pixels, and at 1280 the scale is 1.25, so it is 437 after truncation. I use the distance to the frame's edge and not a symmetrical margin of 20 units on the right, because a stricter limit would rewrap lines that stay inside the frame now.

The hints are overlays drawn after the groups, so there I keep the font size and let the frame grow. With rows of 28 pixels in a 768-pixel-high view, three rows end at 20 plus 84, which is 104, and the frame stays at 108. Four rows end at 132, so the frame becomes 152, with the same gap of 20 below the text as above it. The font now has to be set before `DrawBorder`, because the height depends on it; the border probably selects no font of its own, but that should be checked. The silver and gold hints also round their vertical position differently today, and I keep both formulas so that neither moves by a pixel.

A few edge cases need a decision. A single word wider than the frame has no blank to break at, so it stays whole and still crosses the edge; splitting words would be worse to read. Leading blanks do not count as a word, so an indented long word does not leave an empty row above it. Breaks at the end of a text print nothing, so they are ignored when rows are counted, and a trailing break does not push the price down. The labelled amounts stay on one row, since the number has to follow its label. A text that does not fit even at size 14 is still printed in full and runs past the usual room.

The extra work is a handful of width measurements per word and frame, for one visible description. While a card is zoomed, every group pass prints the same description, and each pass computes the same layout from the same input, so the passes still cover each other exactly. The smaller font sizes are loaded on first use and then kept by the HUD, so I see no reason to store layouts between frames.

Tests should first pin what must not change: a short priced description with its price at three row heights below the name, and a short hint in a frame of 624 by 108. Then they should cover a long line that breaks at a blank with the blank kept, a three-row text whose price moves to the row after it, a size reduction once six rows are needed, and a message of three rows above the two gold amounts. A text made of one very long word should keep its single row, and a hint of many rows should get a taller frame.

@@ -2,10 +2,14 @@
 // descriptions, the crystal button, the not-enough-gold message, the money
 // counter, the usage hints, the card in the hand, the large picture and the
 // cursor. Texts are laid out from the board's Strings, whatever their
-// length.
+// length: a long one breaks at its blanks, moves the rows below it down and,
+// in the description's frame, takes a smaller font when the rows run out.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/system/InputSystem.h"
 #include "render/device/RenderDevice.h"
@@ -22,7 +26,17 @@
 constexpr uint32_t kNumber = 0xFFD60017u;
 constexpr char kFont[] = "timesbd";
 constexpr int kTextSize = 24;
+// The sizes a description steps down through when it needs more than its usual rows.
+constexpr int kMinTextSize = 14;
+constexpr int kTextSizeStep = 2;
 constexpr int kHintSize = 26;
+// The description's frame and the start of its text, in layout units, and the rows at kTextSize
+// that make up its room.
+constexpr int kPanelX = 60, kPanelY = 430, kPanelWidth = 370, kPanelHeight = 160;
+constexpr int kPanelTextX = 80, kPanelTextY = 460;
+constexpr int kPanelRows = 5;
+// A usage hint's frame and the gap between its edge and the text, in layout units.
+constexpr int kHintX = 200, kHintWidth = 624, kHintHeight = 108, kHintInset = 20;
 // The counter's six digits: their left edges, in layout units.
 constexpr int kDigitX[6] = {724, 752, 782, 810, 840, 868};
 
@@ -31,14 +45,114 @@
 float ScaleX() { return float(MenuViewWidth()) / 1024.0f; }
 float ScaleY() { return float(MenuViewHeight()) / 768.0f; }
 
-// A label with its number printed right after it.
-void PrintLabelled(HUD& hud, int x, int y, const String& label, unsigned int number) {
-  const String text = label + ": ";
-  hud.Print(x, y, MenuText(text), kLabel, false, 1.0f, 800, 600);
-  // The number starts where the measured label ends, so the caller must have set the font before
-  // calling.
-  hud.Print(x + hud.GetTextWidth(MenuText(text)), y, MenuText(String::Sprintf("%u", number)),
-            kNumber, false, 1.0f, 800, 600);
+// The text with line breaks added so that no line is wider than width pixels in the current font,
+// except a single word that is wider by itself. A text that fits comes back unchanged.
+String WrapText(const HUD& hud, const char* text, int width) {
+  std::string out;
+  std::string line;
+  bool hasWord = false;
+  while (*text) {
+    const size_t length = std::strcspn(text, " \n");
+    const std::string word(text, length);
+    // The break follows the blank instead of replacing it: a colour code lasts to the next blank.
+    if (length > 0 && hasWord && hud.GetTextWidth((line + word).c_str()) > width) {
+      out += '\n';
+      line.clear();
+    }
+    out += word;
+    line += word;
+    hasWord = hasWord || length > 0;
+    text += length;
+    if (!*text) break;
+    out += *text;
+    line += *text;
+    if (*text++ == '\n') {
+      line.clear();
+      hasWord = false;
+    }
+  }
+  return String(out.c_str());
+}
+
+// The rows a text takes. Breaks at its end print nothing and do not count.
+int CountRows(const char* text) {
+  int rows = 1;
+  int breaks = 0;
+  for (; *text; ++text) {
+    if (*text == '\n')
+      ++breaks;
+    else if (*text != ' ')
+      rows = breaks + 1;
+  }
+  return rows;
+}
+
+// One part of the text in the description's frame.
+struct BlockEntry {
+  int row;  // the highest row it may take; a long entry above moves it down
+  String text;
+  uint32_t colour;
+  String number;  // printed right after the text, which then is not wrapped; else empty
+};
+
+BlockEntry Labelled(int row, const String& label, unsigned int number) {
+  return {row, label + ": ", kLabel, String::Sprintf("%u", number)};
+}
+
+// Wraps the entries in the current font and settles their rows; returns the rows they take.
+int LayOutBlock(const HUD& hud, std::vector<BlockEntry>& block, int width) {
+  int next = 0;
+  for (BlockEntry& entry : block) {
+    if (entry.number.Len() == 0) entry.text = WrapText(hud, MenuText(entry.text), width);
+    entry.row = std::max(entry.row, next);
+    next = entry.row + CountRows(MenuText(entry.text));
+  }
+  return next;
+}
+
+// Prints the entries in the description's frame, in the largest font whose rows fit the room; in
+// the smallest one when none does.
+void PrintBlock(HUD& hud, const std::vector<BlockEntry>& block) {
+  const int x = int(float(kPanelTextX) * ScaleX());
+  const int y = int(float(kPanelTextY) * ScaleY());
+  const int width = int(float(kPanelX + kPanelWidth - kPanelTextX) * ScaleX());
+  int size = kTextSize;
+  hud.SetFont(kFont, size);
+  int h = hud.GetTextHeight();
+  const int room = kPanelRows * h;
+  std::vector<BlockEntry> laid = block;
+  int rows = LayOutBlock(hud, laid, width);
+  while (rows * h > room && size > kMinTextSize) {
+    size -= kTextSizeStep;
+    hud.SetFont(kFont, size);
+    h = hud.GetTextHeight();
+    laid = block;
+    rows = LayOutBlock(hud, laid, width);
+  }
+  for (const BlockEntry& entry : laid) {
+    const char* text = MenuText(entry.text);
+    const int top = y + entry.row * h;
+    hud.Print(x, top, text, entry.colour, false, 1.0f, 800, 600);
+    if (entry.number.Len() > 0)
+      hud.Print(x + hud.GetTextWidth(text), top, MenuText(entry.number), kNumber, false, 1.0f,
+                800, 600);
+  }
+}
+
+// A usage hint in its frame: top is the frame's in layout units, y the text's in pixels.
+void PrintHint(HUD& hud, int top, int y, const String& hint) {
+  const float sx = ScaleX();
+  hud.SetFont(kFont, kHintSize);
+  const String text = WrapText(hud, MenuText(hint), int(float(kHintWidth - kHintInset) * sx));
+  const int textHeight =
+      int(std::ceil(float(CountRows(MenuText(text)) * hud.GetTextHeight()) / ScaleY()));
+  // The frame grows only for a text that would pass its lower edge.
+  const int height =
+      kHintInset + textHeight <= kHintHeight ? kHintHeight : textHeight + 2 * kHintInset;
+  // The border is passed in layout units as they are, while the text position is in pixels.
+  hud.DrawBorder(kHintX, top, kHintWidth, height);
+  hud.Print(int(float(kHintInset) * sx + float(int(float(kHintX) * sx))), y, MenuText(text),
+            kLabel, false, 1.0f, 800, 600);
 }
 
 }  // namespace
@@ -74,37 +188,26 @@
   return String(usage.c_str());
 }
 
-// Prints on fixed rows counted in line heights: the name on row 0, the text from row 1, the price
-// on row 3 and the sum after a withdrawal on row 4. That leaves two rows for the text of a priced
-// card.
+// The name goes on row 0, the text from row 1, the price on row 3 and the sum after a withdrawal
+// on row 4; a name or text that takes more rows moves what follows it down.
 void MagicBoard::DrawDescription(const CardSlotGroup& group, const MagicCard& card) {
   HUD* hud = MenuHud();
   if (!hud) return;
   const Description d = Describe(group, card);
-  const int x = int(80.0f * ScaleX());
-  const int y = int(460.0f * ScaleY());
-  // The font comes first because the line height read next and the width PrintLabelled measures
-  // both depend on it.
-  hud->SetFont(kFont, kTextSize);
-  const int h = hud->GetTextHeight();
-  hud->Print(x, y, MenuText(d.name), kNumber, false, 1.0f, 800, 600);
-  hud->Print(x, y + h, MenuText(d.text), kLabel, false, 1.0f, 800, 600);
-  if (!d.priced) return;
-  PrintLabelled(*hud, x, y + 3 * h, d.label, d.amount);
-  if (d.after.Len() > 0)
-    hud->Print(x, y + 4 * h, MenuText(d.after), kLabel, false, 1.0f, 800, 600);
+  std::vector<BlockEntry> block = {{0, d.name, kNumber, String()}, {1, d.text, kLabel, String()}};
+  if (d.priced) {
+    block.push_back(Labelled(3, d.label, d.amount));
+    if (d.after.Len() > 0) block.push_back({4, d.after, kLabel, String()});
+  }
+  PrintBlock(*hud, block);
 }
 
 void MagicBoard::DrawNotEnoughGold() {
   HUD* hud = MenuHud();
   if (!hud) return;
-  const int x = int(80.0f * ScaleX());
-  const int y = int(460.0f * ScaleY());
-  hud->SetFont(kFont, kTextSize);
-  const int h = hud->GetTextHeight();
-  hud->Print(x, y, MenuText(texts.notEnoughGold), kLabel, false, 1.0f, 800, 600);
-  PrintLabelled(*hud, x, y + 2 * h, texts.yourGold, cash);
-  PrintLabelled(*hud, x, y + 3 * h, texts.goldRequired, goldRequired);
+  PrintBlock(*hud, {{0, texts.notEnoughGold, kLabel, String()},
+                    Labelled(2, texts.yourGold, cash),
+                    Labelled(3, texts.goldRequired, goldRequired)});
 }
 
 void MagicBoard::DrawUsageHint(const CardSlotGroup& group) {
@@ -113,22 +216,12 @@
   // counts as hovered too, so the hint needs no card.
   if (!hud || group.hovered == -1 || zoomCard || MenuNow() - group.hoverStart < kHintSeconds)
     return;
-  const float sx = ScaleX();
   const float sy = ScaleY();
-  const float px = float(int(200.0f * sx));
-  const float py = float(int(200.0f * sy));
-  if (group.slotCount == 2) {
-    // The border is passed in layout units as they are, while the text position is scaled here.
-    hud->DrawBorder(200, 350, 624, 108);
-    hud->SetFont(kFont, kHintSize);
-    hud->Print(int(20.0f * sx + px), int(370.0f * sy), MenuText(texts.silverUsage), kLabel, false,
-               1.0f, 800, 600);
-  } else if (group.slotCount == 3) {
-    hud->DrawBorder(200, 200, 624, 108);
-    hud->SetFont(kFont, kHintSize);
-    hud->Print(int(20.0f * sx + px), int(20.0f * sy + py), MenuText(GoldenUsageText()), kLabel,
-               false, 1.0f, 800, 600);
-  }
+  // The two rows round the text's position differently, by up to a pixel.
+  if (group.slotCount == 2)
+    PrintHint(*hud, 350, int(370.0f * sy), texts.silverUsage);
+  else if (group.slotCount == 3)
+    PrintHint(*hud, 200, int(20.0f * sy + float(int(200.0f * sy))), GoldenUsageText());
 }
 
 void MagicBoard::DrawGroup(int index) {
@@ -222,7 +315,7 @@
   if (hud && background)
     hud->DrawQuad(background, 0, 0, float(MenuViewWidth()), float(MenuViewHeight()), kWhite, 0, 0,
                   1, 1);
-  if (hud) hud->DrawBorder(60, 430, 370, 160);
+  if (hud) hud->DrawBorder(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
   for (int g = kSilverCollection; g <= kGoldActive; ++g) {
     DrawGroup(g);
     // Resting on a card ends the message early.
